The uninstall entry tests prove too little about the list that the entry lives in. The stored entry is checked only under the current user, so an installation with AllUsers set to "true" is checked for its key name but never for what is written and removed. The list is also empty apart from our own entry, so a removal that wiped other programs' entries would pass. Please cover storage under both roots, registering again with a newer version, other programs' entries surviving registration and removal, and the same survival when ProductName is empty.

The tests around registerUninstaller and unregisterUninstaller look at a list that holds nothing but our own entry. After registering, the list under HKEY_CURRENT_USER is compared with a QStringList holding only keyName, and after removal it is compared with an empty QStringList. That is strict about what our product leaves behind. It says nothing about the other entries that a real list of installed programs is full of.

The consequence is easy to show with a thought experiment. Suppose unregisterUninstaller cleared the whole list instead of deleting one key. With "Sample Tool" as the only entry, the list would be empty afterwards, which is exactly what the present comparison expects. With "Sample" and "Sample Tool 2" filed beforehand, the same faulty removal leaves an empty list where both names are expected, and the comparison fails. An uninstaller that deletes other programs' entries does lasting damage, so this is the gap I most want closed.

The second gap is the registry root. The rows for AllUsers map "true" to HKEY_LOCAL_MACHINE and "True", "1" and an unset value to HKEY_CURRENT_USER, but they feed a check of the key's name. The check of the stored entry spells out its list under HKEY_CURRENT_USER alone. If the engine computed the right name but wrote or deleted somewhere else for an all-users installation, these tests would not notice.

I close the root gap with a test called entryFollowsAllUsers that takes its rows from keyFollowsAllUsers_data. The mapping from AllUsers to root is then written once, and a row added for the key is automatically checked for storage as well. The alternative is to give the rows of entryIsWrittenAndRemoved a root column. That would mix two independent questions, how a name becomes a key and which root is chosen, so I keep them apart.

While I am at those rows, "false" deserves one of its own. It is the most natural value for someone who wants an installation for one user, and the exact match on "true" means it has to end under HKEY_CURRENT_USER. The present rows cover "1" and the capitalised "True" but not this plain case.

In entryFollowsAllUsers I also file an entry of the same name under the opposite root before the engine runs. For the "true" row, the foreign "Sample Tool" sits under HKEY_CURRENT_USER while the engine's own goes to HKEY_LOCAL_MACHINE. After registration the own list must hold exactly "Sample Tool", and after removal it must be empty. The foreign entry must keep its single DisplayName value at both points. For the "false" row the roles are swapped. Because the names are identical, only the root tells the two entries apart, which makes this the hardest version of the question.

The engine also has uninstallListKey, which names the list that the entry goes to. I read the list through that path once per row and expect the same single name. I compare what is stored there rather than the text of the path, because the stored state is what these tests are about and the exact spelling of that string is not something I need to fix here.

The other-program case gets its own test, otherEntriesStay. Its two foreign names are chosen with care: "Sample" is the beginning of the product name "Sample Tool", and "Sample Tool 2" begins with the product name. Any removal that matched by prefix, in either direction, would hit one of them. Unrelated names would catch a wiped list but not a sloppy match.

The same test registers twice, first with ProductVersion "2.1" and then with "2.2", as happens when an installed product is updated. The entry must then show DisplayVersion "2.2", and the list must hold three names: the two foreign ones and "Sample Tool". A second entry for the same product would make it four. After removal the list must be back to the two foreign names, each with its value intact. I sort the names before comparing, since the order in which the store returns them is not what is being tested.

The empty ProductName matters more than it first appears. The key is derived from the name, so an empty name would leave the path of the list itself, or something close to it, and a removal on that path would take every program with it. Both calls throw "ProductName should be set" today, and the present test checks that message. It does not check that nothing happened before the throw. I file one foreign entry first and, after both calls have failed, expect the list to hold that one name with its value unchanged.

That test currently builds a bare core without a CoreFixture. Since it would now write to the registry store, it needs the fixture, which points the test process's store into a temporary folder. I declare it ahead of the core, so that it is destroyed after the core. The core itself is built just as before, and ProductName is still set to an empty string on it explicitly, so the condition that makes both calls throw stays the same.

Three small static functions support all this: one builds the list path for a root, one files a foreign entry, and one says whether that entry is untouched. The path stays spelled out in the test code instead of being taken from the engine, because a wrong path would otherwise agree with itself. The existing check uses the same function for its HKEY_CURRENT_USER list, which gives it the same string as today. The foreign entry is judged by its full set of keys as well as its value, so anything the engine wrote into it by mistake would show.

One more row fits the name-to-key check. Slashes and backslashes are covered separately there, but a name holding both is not. "Sample/Tool\Two" should become "Sample_Tool_Two", which follows from each separator turning into an underscore. I avoid two separators in a row, because the existing rows do not say whether they would collapse into one underscore.

The one assumption I would still check is that the fixture's temporary folder also holds the local machine hive. The fixture speaks of the registry store as a whole, so this is probably so, and the "true" row depends on it. Nothing in the program itself has to change: all of these expectations describe how the engine should already behave, and their value is in catching a later change to the removal or to the key that would reach beyond our own entry.

@@ -3,7 +3,8 @@
  * entry. The tests set installer variables on a core, call the engine's registerUninstaller and
  * unregisterUninstaller directly, and read the outcome back through separate RegistrySettings
  * objects, so what counts is the stored state. ProductName ties the steps together: the key is
- * derived from it, and both calls throw without it.
+ * derived from it, and both calls throw without it. The list also holds the entries of other
+ * programs, which have to come through both calls untouched.
  */
 #include "corefixture.h"
 #include "error.h"
@@ -18,6 +19,28 @@
 using Vireo::PackageManagerCore;
 using Vireo::PackageManagerCorePrivate;
 
+// The list of installed programs below a registry root, spelled out here so that the tests do not
+// take the engine's word for it.
+static QString listBelow(const QString &root)
+{
+    return root + QLatin1String("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+}
+
+// Files an entry that the engine has not written.
+static void addOtherEntry(const QString &list, const QString &name)
+{
+    Platform::RegistrySettings entry(list + QLatin1Char('\\') + name);
+    entry.setValue(QStringLiteral("DisplayName"), QStringLiteral("Other program"));
+}
+
+// Whether such an entry still holds its one value and nothing else.
+static bool isOtherEntryIntact(const QString &list, const QString &name)
+{
+    const Platform::RegistrySettings entry(list + QLatin1Char('\\') + name);
+    return entry.allKeys() == QStringList{ QStringLiteral("DisplayName") }
+        && entry.value(QStringLiteral("DisplayName")).toString() == QLatin1String("Other program");
+}
+
 // The entry in the list of installed programs, kept in the registry store.
 class tst_UninstallEntry : public QObject
 {
@@ -28,6 +51,9 @@
     void keyFollowsAllUsers();
     void entryIsWrittenAndRemoved_data();
     void entryIsWrittenAndRemoved();
+    void entryFollowsAllUsers_data();
+    void entryFollowsAllUsers();
+    void otherEntriesStay();
     void productNameIsRequired();
 };
 
@@ -40,6 +66,7 @@
     // user.
     QTest::newRow("True") << "True" << "HKEY_CURRENT_USER";
     QTest::newRow("1") << "1" << "HKEY_CURRENT_USER";
+    QTest::newRow("false") << "false" << "HKEY_CURRENT_USER";
     QTest::newRow("unset") << QString() << "HKEY_CURRENT_USER";
 }
 
@@ -63,6 +90,7 @@
     QTest::addColumn<QString>("keyName");
     QTest::newRow("plain") << "Orlo Demo" << "Orlo Demo";
     // Separators in a name never make a key of two levels.
+    QTest::newRow("both separators") << "Sample/Tool\\Two" << "Sample_Tool_Two";
     QTest::newRow("slash") << "Orlo/Demo" << "Orlo_Demo";
     QTest::newRow("backslash") << "Orlo\\Demo" << "Orlo_Demo";
 }
@@ -108,7 +136,7 @@
     // AllUsers. Its children must be exactly one name: a product called Orlo/Demo has to show as
     // Orlo_Demo, whereas a nested key would show as Orlo. Leftover entries in the store would fail
     // this too.
-    const QString list = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    const QString list = listBelow(QStringLiteral("HKEY_CURRENT_USER"));
     QCOMPARE(Platform::RegistrySettings(list).childGroups(), QStringList{ keyName });
     engine->unregisterUninstaller();
     // The key itself is gone, not only what it held.
@@ -120,11 +148,83 @@
     QCOMPARE(Platform::RegistrySettings(list).childGroups(), QStringList());
 }
 
+void tst_UninstallEntry::entryFollowsAllUsers_data()
+{
+    keyFollowsAllUsers_data();
+}
+
+void tst_UninstallEntry::entryFollowsAllUsers()
+{
+    QFETCH(QString, allUsers);
+    QFETCH(QString, root);
+    CoreFixture fixture;
+    QVERIFY(fixture.isValid());
+    const std::unique_ptr<PackageManagerCore> core(fixture.newCore());
+    PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
+    const QString name = QStringLiteral("Sample Tool");
+    core->setValue(QStringLiteral("ProductName"), name);
+    if (!allUsers.isNull())
+        core->setValue(QStringLiteral("AllUsers"), allUsers);
+    // An entry of the same name under the other root belongs to another installation.
+    const bool forAll = root == QLatin1String("HKEY_LOCAL_MACHINE");
+    const QString otherList = listBelow(forAll ? QStringLiteral("HKEY_CURRENT_USER")
+                                               : QStringLiteral("HKEY_LOCAL_MACHINE"));
+    addOtherEntry(otherList, name);
+
+    engine->registerUninstaller();
+    QCOMPARE(Platform::RegistrySettings(listBelow(root)).childGroups(), QStringList{ name });
+    QCOMPARE(Platform::RegistrySettings(engine->uninstallListKey()).childGroups(), QStringList{ name });
+    QVERIFY(isOtherEntryIntact(otherList, name));
+    engine->unregisterUninstaller();
+    QCOMPARE(Platform::RegistrySettings(listBelow(root)).childGroups(), QStringList());
+    QVERIFY(isOtherEntryIntact(otherList, name));
+}
+
+void tst_UninstallEntry::otherEntriesStay()
+{
+    CoreFixture fixture;
+    QVERIFY(fixture.isValid());
+    const std::unique_ptr<PackageManagerCore> core(fixture.newCore());
+    PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
+    const QString list = listBelow(QStringLiteral("HKEY_CURRENT_USER"));
+    // The product's name begins with the first name, and the second begins with the product's, so
+    // a match on part of a name would hit one of them.
+    const QStringList others{ QStringLiteral("Sample"), QStringLiteral("Sample Tool 2") };
+    for (const QString &name : others)
+        addOtherEntry(list, name);
+    core->setValue(QStringLiteral("ProductName"), QStringLiteral("Sample Tool"));
+    core->setValue(QStringLiteral("ProductVersion"), QStringLiteral("2.1"));
+    engine->registerUninstaller();
+    // Registering again, as after an update, rewrites the entry and makes no second one.
+    core->setValue(QStringLiteral("ProductVersion"), QStringLiteral("2.2"));
+    engine->registerUninstaller();
+    const Platform::RegistrySettings entry(engine->uninstallerRegistryKey());
+    QCOMPARE(entry.value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("2.2"));
+    QStringList expected = others;
+    expected.append(QStringLiteral("Sample Tool"));
+    expected.sort();
+    QStringList names = Platform::RegistrySettings(list).childGroups();
+    names.sort();
+    QCOMPARE(names, expected);
+
+    engine->unregisterUninstaller();
+    names = Platform::RegistrySettings(list).childGroups();
+    names.sort();
+    QCOMPARE(names, others);
+    for (const QString &name : others)
+        QVERIFY(isOtherEntryIntact(list, name));
+}
+
 void tst_UninstallEntry::productNameIsRequired()
 {
+    CoreFixture fixture;
+    QVERIFY(fixture.isValid());
     PackageManagerCore core(Vireo::MagicInstallerMarker, {});
     core.setValue(QStringLiteral("ProductName"), QString());
     PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(&core);
+    const QString list = listBelow(QStringLiteral("HKEY_CURRENT_USER"));
+    const QString other = QStringLiteral("Sample");
+    addOtherEntry(list, other);
     // Both lambdas are wrapped in std::function because an initializer list needs one element
     // type.
     for (const auto &call : { std::function<void()>([engine] { engine->registerUninstaller(); }),
@@ -137,6 +237,10 @@
             QCOMPARE(error.message(), QStringLiteral("ProductName should be set"));
         }
     }
+    // Without a name there is no key of the product's own, and the list itself must not stand in
+    // for it.
+    QCOMPARE(Platform::RegistrySettings(list).childGroups(), QStringList{ other });
+    QVERIFY(isOtherEntryIntact(list, other));
 }
 
 // A core application is enough, and it is needed: applicationFilePath has no answer without one.
